The randomized test over many seeds does not check the supplies and demands of the transportation problems it generates. It should require them to be whole numbers within the requested range, with matching totals when equal totals are requested, so that a generator error there does not go unnoticed.

Just before it presses Calculate, the test compares mirrored cells for a symmetric distance matrix, but it has no corresponding check for transportation. There, the options also promise something about the amounts: amountFrom and amountTo bound the supplies and demands, which are whole numbers, and equalTotals asks for both sides to add up to the same number. Calculate is a weak substitute for checking this. It probably solves an unbalanced problem or one with an oversized amount just as readily, so solves would still succeed.

I read the amounts from the window's grid, because the test is about what the user ends up with. Supplies stand in column 0, one per data row, and demands in row 0, one per data column, so the DataCells bounds already say where to look. A small helper next to DataOf collects either side as texts, and a single loop can then apply the same parse and range checks to both. The check has to come before solves, since Calculate may rewrite cells. I also considered drawing amountFrom and amountTo at random in AnyOptions. That would change which problems the fixed seeds produce, and narrow ranges can make equal totals impossible, so I leave the default range of 1 to 100 in place.

Take supplies of 38 and 22 with demands of 4, 17 and 39. Both sides add up to 60, so the test passes today and still passes with the new check. If the last demand came out as 40 with equalTotals set, the present lines would go straight on to Calculate, whereas the new check fails on 60 against 61. A demand of 140 fails the upper bound of 100 whether or not equal totals are requested.

An amount that ParseWhole cannot read has to stop the test, because the value is dereferenced right afterwards. An empty cell should be caught this way. The totals are compared only when equalTotals is set, since otherwise they may differ legitimately. The other three kinds of problem have no amounts and skip the block.

@@ -41,6 +41,15 @@
     // Flow and distance problems are square, so rows bounds both directions and cols is not read.
     default: return {1, o.rows, 1, o.rows};
   }
+}
+
+// The amounts of a transportation grid as its cells show them: the supplies stand in column 0, one
+// for each data row, and the demands in row 0, one for each data column.
+Lines AmountTexts(const ui::StringGrid& grid, const DataCells& data, bool supplies) {
+  Lines texts;
+  for (int i = supplies ? data.firstRow : data.firstCol; i <= (supplies ? data.lastRow : data.lastCol); ++i)
+    texts.push_back(supplies ? grid.cell(0, i) : grid.cell(i, 0));
+  return texts;
 }
 
 // Draws options at random within the limits, to try the generator over many.
@@ -192,6 +201,21 @@
     if (o.kind == RandomProblemKind::Distance && o.symmetric) {
       for (int i = 1; i <= o.rows; ++i)
         for (int j = 1; j <= o.rows; ++j) ASSERT_EQ(w.dataGrid().cell(j, i), w.dataGrid().cell(i, j));
+    }
+    if (o.kind == RandomProblemKind::Transport) {
+      std::int64_t supply = 0, demand = 0;
+      for (const bool supplies : {true, false})
+        for (const std::string& text : AmountTexts(w.dataGrid(), data, supplies)) {
+          const std::optional<std::int64_t> amount = ParseWhole(text);
+          ASSERT_TRUE(amount.has_value()) << "amount '" << text << "' run " << run;
+          EXPECT_GE(*amount, o.amountFrom) << "run " << run;
+          EXPECT_LE(*amount, o.amountTo) << "run " << run;
+          (supplies ? supply : demand) += *amount;
+        }
+      // Without equal totals the two sums may differ or agree by chance.
+      if (o.equalTotals) {
+        EXPECT_EQ(supply, demand) << "run " << run;
+      }
     }
     EXPECT_TRUE(this->solves(w, o)) << "run " << run << ": " << Lines(GenerateCommandWords(o)).size();
   }
